Accumulating proximities is needlessly slow for large sample sets. For each tree, the code compares the terminal nodes of every eligible pair of samples, although most pairs usually end in different nodes, and the test set block does the same for test against training samples. The normalising step then jumps a whole column between neighbouring reads. Make the per-tree proximity work depend mainly on the pairs that really share a node, and make normalising friendly to the memory layout. Proximities, out-of-bag pair counts and accumulation across trees must stay exactly as they are. A small temporary buffer per call is acceptable.

Today `computeProximity` has two nested loops over samples. Without `oobOnlyProximity` it takes each i, compares `terminalNode[i]` with `terminalNode[j]` for every later j, and adds 1.0 to two cells when they match. For n samples that is n(n - 1)/2 comparisons per tree, however few of them succeed. With 10000 samples it comes to 49,995,000 comparisons per tree.

The number of useful additions is usually far smaller. If those 10000 samples fall into 2000 terminal nodes of five samples each, each node has 20 ordered pairs, so 40,000 cells change. The cause of the cost is that the code searches for equal node numbers pair by pair, when it could first bring the samples of one node together.

The memory access pattern adds to this. `at(row, col, ld)` multiplies the column by the leading dimension, so matrices are stored column by column. The loops fix i and advance j, so `at(i, j, n)` jumps a full column at each step, while `at(j, i, n)` moves to the next element. `normaliseProximity` and `finishProximity` loop the same way and read the strided half, which on a large matrix probably means a cache miss for most reads.

My approach is to list the samples that take part, sort the list by terminal node, and count pairs inside each run of equal nodes. For a member a, I take column a and add one at the row of every other member of its run. Because a and b each get a turn as the column, both halves are filled, and every column is walked upwards in row order. The diagonal is skipped because the two inner loops go around a itself.

I considered bucketing the samples by node number with a counting array. That needs an upper bound on the node numbers, and `computeProximity` receives none: it gets the terminal nodes and the sample count, but no node count. It is also exported, so a caller may pass any int as a label. Sorting positions by comparison makes no assumption about the range and costs on the order of n log n, which is small beside a quadratic scan.

I also considered filling only the upper half per tree and mirroring once at the end. That would halve the additions, but it would change what `computeProximity` leaves in the matrix after a call. It adds to what both halves already hold, and I want that to remain true for direct callers. The mirroring therefore belongs only in the normalising functions, which already overwrite the lower half.

The out-of-bag mode needs one distinction. `oobPairCount` goes up for every pair that is out of the bag together, even when the two samples end in different nodes, because it is the divisor that `finishProximity` uses. Those pairs cannot be skipped, so this part stays quadratic in the number of out-of-bag samples. It loses the node comparisons and the strided writes, and the proximity part then works on groups only.

A small example shows that the counts agree. Take terminal nodes 3, 5, 3, 5 with every sample eligible. The present loops make six comparisons, and two of them match, which adds 1.0 to cells (0,2), (2,0), (1,3) and (3,1). In the new code the sorted list is 0, 2, 1, 3 with runs {0, 2} and {1, 3}, and the same four cells get 1.0.

Now let the same samples have `inBag` 0, 0, 1, 0 in out-of-bag mode. The present code raises the pair counts for (0,1), (0,3) and (1,3) with their mirrors, and adds proximity only for samples 1 and 3. The new list is 0, 1, 3, so the six ordered cells of `oobPairCount` go up by one. Grouping leaves sample 0 alone and puts 1 and 3 together, so the proximity cells are (1,3) and (3,1) again.

The test block in `addTreeProximity` has the same weakness twice. It calls `computeProximity` with the flag 0 and a `const_cast`, and then compares every test sample with every training sample. I group the test samples once and use that list for both parts. For each training sample, `std::lower_bound` finds the start of the matching run, and the rows of that run are raised in the training sample's column. With 500 test and 1000 training samples, 500,000 comparisons become about nine search steps per training sample plus the real matches. Calling the grouping helpers directly also makes the `const_cast` unnecessary.

For normalising, I divide the entries above the diagonal column by column, so those reads and writes are contiguous, and then copy them below the diagonal. A plain copy would still stride through one of the two triangles, so it works in blocks of 64 by 64, which is 32 KB of doubles. Each entry is still divided exactly once by the same divisor, so the floating-point results are identical. `finishProximity` keeps its choice of divisor, including 1 for a pair that is never out of the bag together.

Some edge cases need care. `computeProximity` still returns at once when the sample count is zero or negative, and the test part now returns before it allocates when `testCount` is not positive. With a single sample there is one run of length one and nothing is added. If all samples share one node, every pair is a real match, so the work is quadratic again, and no method that fills the matrix can avoid that. Without `oobOnlyProximity`, neither `inBag` nor `oobPairCount` is dereferenced, so null pointers there remain fine.

The cost is a scratch block of one int per sample, taken from `hostHeap` and released before the function returns, as `permuteOOB` already does. For 10000 samples that is 40 KB, next to an 800 MB proximity matrix. An allocation failure probably raises the host's error, so it still has to be checked whether the training drivers hold a heap block of their own when they add a tree. I prefer this to `std::vector`, which would throw through a C interface.

The tests should compare `computeProximity` with a simple pairwise reference on mixed labels, including negative and repeated ones, in both modes and over two accumulated calls with a nonzero starting matrix. The test block needs a case where a training node has no test sample and one where it has several. For `normaliseProximity`, a size above 64 that is not a multiple of 64, with rubbish in the lower half, would exercise the block boundaries. I would also pin that the diagonal is untouched by counting and is 1 after normalising.

@@ -10,7 +10,8 @@
 #include "quorvel.h"
 
 // Holds the plumbing that tree growing and prediction share. Proximity is built in two stages:
-// addTreeProximity adds one tree's raw co-occurrence counts through computeProximity, and
+// addTreeProximity adds one tree's raw co-occurrence counts, found by grouping the samples by
+// terminal node instead of comparing the nodes of every pair, and
 // finishProximity turns the sums into proportions after the last tree. Category splits are stored
 // as bit sets inside doubles, which bitSetFromDouble recovers and buildCategoryFlags spreads into
 // one row per node. checkStoredForest rejects malformed trees by index range and child order, and
@@ -25,6 +26,65 @@
 void clearDoubles(double *x, std::size_t count) {
     if (count > 0) std::memset(x, 0, sizeof(double) * count);
 }
+
+namespace {
+
+// Side of the square blocks in which mirrorUpperTriangle walks a matrix: 64 x 64 doubles take
+// 32 KB.
+constexpr int kMirrorBlock = 64;
+
+// Orders the listed samples by terminal node, and by position within a node, so that the samples
+// of one node lie side by side. Node numbers are only compared, so any int will do.
+void groupByNode(int *members, int count, const int *terminalNode) {
+    std::sort(members, members + count, [terminalNode](int a, int b) {
+        if (terminalNode[a] != terminalNode[b]) return terminalNode[a] < terminalNode[b];
+        return a < b;
+    });
+}
+
+// Adds one to the cells (a, b) and (b, a) of an n x n matrix for every two listed samples a and b.
+// Each member has its own column filled, which reaches both halves without striding across
+// columns; the diagonal is stepped over.
+template <class T>
+void countPairs(T *matrix, int n, const int *members, int count) {
+    for (int a = 0; a < count; ++a) {
+        T *column = matrix + at(0, members[a], n);
+        for (int b = 0; b < a; ++b) column[members[b]] += 1;
+        for (int b = a + 1; b < count; ++b) column[members[b]] += 1;
+    }
+}
+
+// Counts the pairs that share a terminal node. The members must come from groupByNode: nodes
+// 3, 5, 3, 5 give the order 0, 2, 1, 3 and so the groups {0, 2} and {1, 3}.
+void countNodePairs(double *matrix, int n, const int *members, int count,
+                    const int *terminalNode) {
+    int first = 0;
+    while (first < count) {
+        const int node = terminalNode[members[first]];
+        int end = first + 1;
+        while (end < count && terminalNode[members[end]] == node) ++end;
+        countPairs(matrix, n, members + first, end - first);
+        first = end;
+    }
+}
+
+// Copies every entry above the diagonal to its mirror place below and sets the diagonal to 1.
+// One side of such a copy always strides across columns; going block by block keeps the columns
+// it touches few enough to stay in the cache.
+void mirrorUpperTriangle(double *matrix, int n) {
+    for (int firstCol = 0; firstCol < n; firstCol += kMirrorBlock) {
+        const int endCol = std::min(firstCol + kMirrorBlock, n);
+        for (int firstRow = 0; firstRow < endCol; firstRow += kMirrorBlock)
+            for (int j = firstCol; j < endCol; ++j) {
+                const double *column = matrix + at(0, j, n);
+                const int endRow = std::min(firstRow + kMirrorBlock, j);
+                for (int i = firstRow; i < endRow; ++i) matrix[at(j, i, n)] = column[i];
+            }
+    }
+    for (int i = 0; i < n; ++i) matrix[at(i, i, n)] = 1.0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -82,40 +142,26 @@
 
 void rrand_(double *u) { *u = hostUniform(); }
 
-// Adds to what the matrices already hold, so calls for successive trees accumulate. Each pair is
-// visited once and written to both halves; the diagonal is left alone and is set only when the
-// counts are normalised.
+// Adds to what the matrices already hold, so calls for successive trees accumulate. Both halves
+// are written; the diagonal is left alone and is set only when the counts are normalised. Apart
+// from oobPairCount, which needs every out-of-bag pair, the work follows the number of pairs that
+// share a node.
 void computeProximity(double *proximity, int oobOnlyProximity, int *terminalNode, int *inBag,
                       int *oobPairCount, int sampleCount) {
     const int n = sampleCount;
     if (n <= 0) return;
-    // Here every pair counts, and neither inBag nor oobPairCount is touched.
-    if (!oobOnlyProximity) {
-        for (int i = 0; i < n - 1; ++i) {
-            const int node = terminalNode[i];
-            for (int j = i + 1; j < n; ++j)
-                if (terminalNode[j] == node) {
-                    proximity[at(i, j, n)] += 1.0;
-                    proximity[at(j, i, n)] += 1.0;
-                }
-        }
-        return;
-    }
-    for (int i = 0; i < n - 1; ++i) {
-        if (inBag[i] != 0) continue;
-        const int node = terminalNode[i];
-        for (int j = i + 1; j < n; ++j) {
-            if (inBag[j] != 0) continue;
-            // Counted even when the two samples end in different nodes: this is the number of
-            // trees that could have put the pair together, the divisor finishProximity uses.
-            ++oobPairCount[at(i, j, n)];
-            ++oobPairCount[at(j, i, n)];
-            if (terminalNode[j] == node) {
-                proximity[at(i, j, n)] += 1.0;
-                proximity[at(j, i, n)] += 1.0;
-            }
-        }
-    }
+    int *members = hostHeap<int>(n);
+    int count = 0;
+    // Without oobOnlyProximity every sample takes part, and neither inBag nor oobPairCount is
+    // touched.
+    for (int i = 0; i < n; ++i)
+        if (!oobOnlyProximity || inBag[i] == 0) members[count++] = i;
+    // Counted even when the two samples end in different nodes: this is the number of trees that
+    // could have put the pair together, the divisor finishProximity uses.
+    if (oobOnlyProximity) countPairs(oobPairCount, n, members, count);
+    groupByNode(members, count, terminalNode);
+    countNodePairs(proximity, n, members, count, terminalNode);
+    hostHeapFree(members);
 }
 
 void permuteOOB(int varIndex, double *x, int *inBag, int sampleCount, int varCount) {
@@ -190,16 +236,14 @@
     }
 }
 
-// Only entries with i < j are read; each quotient overwrites both halves, so the result is
-// symmetric whatever the other half held.
+// Only entries with i < j are read. They are divided in place, column by column as they lie in
+// memory, and then mirrored, so the result is symmetric whatever the other half held.
 void normaliseProximity(double *proximity, int n, double divisor) {
-    for (int i = 0; i < n - 1; ++i)
-        for (int j = i + 1; j < n; ++j) {
-            const double value = proximity[at(i, j, n)] / divisor;
-            proximity[at(i, j, n)] = value;
-            proximity[at(j, i, n)] = value;
-        }
-    for (int i = 0; i < n; ++i) proximity[at(i, i, n)] = 1.0;
+    for (int j = 1; j < n; ++j) {
+        double *column = proximity + at(0, j, n);
+        for (int i = 0; i < j; ++i) column[i] /= divisor;
+    }
+    mirrorUpperTriangle(proximity, n);
 }
 
 void addTreeProximity(const ProximityRecord &record, int *terminalNode, int *inBag,
@@ -208,26 +252,38 @@
                      record.oobPairCount, record.trainCount);
     if (record.testProximity == nullptr) return;
     const int testCount = record.testCount;
-    // The flag 0 keeps computeProximity away from inBag and oobPairCount, which describe training
-    // samples and not test ones. It only reads the terminal nodes, so the const_cast changes
-    // nothing.
-    computeProximity(record.testProximity, 0, const_cast<int *>(testTerminalNode), inBag,
-                     record.oobPairCount, testCount);
+    if (testCount <= 0) return;
+    // Every test sample takes part: inBag and oobPairCount describe training samples and not test
+    // ones. The grouped list serves the test pairs first and the training columns after them.
+    int *testMembers = hostHeap<int>(testCount);
+    for (int i = 0; i < testCount; ++i) testMembers[i] = i;
+    groupByNode(testMembers, testCount, testTerminalNode);
+    countNodePairs(record.testProximity, testCount, testMembers, testCount, testTerminalNode);
     // The test matrix has testCount rows and testCount + trainCount columns, the test samples
     // first: with 3 test samples, training sample 2 (0-based) is column 5. Training samples count
     // here whether in the bag or not.
-    for (int n = 0; n < testCount; ++n)
-        for (int k = 0; k < record.trainCount; ++k)
-            if (terminalNode[k] == testTerminalNode[n])
-                record.testProximity[at(n, testCount + k, testCount)] += 1.0;
+    const int *const membersEnd = testMembers + testCount;
+    for (int k = 0; k < record.trainCount; ++k) {
+        const int node = terminalNode[k];
+        double *column = record.testProximity + at(0, testCount + k, testCount);
+        // The first test sample of the node, or of the next higher one when no test sample
+        // reached it; the loop then adds nothing.
+        const int *member = std::lower_bound(
+            testMembers, testMembers + testCount, node,
+            [testTerminalNode](int sample, int wanted) { return testTerminalNode[sample] < wanted; });
+        for (; member != membersEnd && testTerminalNode[*member] == node; ++member)
+            column[*member] += 1.0;
+    }
+    hostHeapFree(testMembers);
 }
 
 // Divides in place, so it must run once, after the last tree has been added.
 void finishProximity(const ProximityRecord &record, int ntree) {
     const int n = record.trainCount;
     const double trees = static_cast<double>(ntree);
-    for (int i = 0; i < n - 1; ++i)
-        for (int j = i + 1; j < n; ++j) {
+    // Above the diagonal only, column by column; the other half is mirrored afterwards.
+    for (int j = 1; j < n; ++j)
+        for (int i = 0; i < j; ++i) {
             double d = trees;
             if (record.oobOnly) {
                 const int pairs = record.oobPairCount[at(i, j, n)];
@@ -236,11 +292,9 @@
                 // 0/0.
                 d = pairs > 0 ? pairs : 1;
             }
-            const double value = record.proximity[at(i, j, n)] / d;
-            record.proximity[at(i, j, n)] = value;
-            record.proximity[at(j, i, n)] = value;
+            record.proximity[at(i, j, n)] /= d;
         }
-    for (int i = 0; i < n; ++i) record.proximity[at(i, i, n)] = 1.0;
+    mirrorUpperTriangle(record.proximity, n);
     if (record.testProximity == nullptr) return;
     const int testCount = record.testCount;
     // Test entries are divided by the number of trees even with oobOnly, because their counts
